When the frame hooks test fails, its output is hard to act on. The ticking check is used for five situations in one test, yet a failure shows only two totals from the same shared lines. It does not say which step broke, which object was affected or which frame missed its call. Make the failure text of the checks name the step. For ticking failures, also give the object's path, the hook and the frame, and hold each single frame to exactly one call, as the helper's comment already promises.

`ExpectTicking` stores `t.updates` and `t.lateUpdates`, runs all requested frames with one `RunFrames(frames)` call, and compares the two differences with `frames`. The test calls it five times: after a component is added, after it is enabled again, after its object is activated again, and then for two tickers once `mover` is moved under `city`. All five calls report through the same two `EXPECT_EQ` lines inside the helper. Googletest prints the file and line of the assertion, which is the helper's line, so the location is identical whichever step fails.

The values printed do not help much either. Three of the five calls pass 3 as the frame count, so "2 instead of 3" fits re-enabling, reactivating or reparenting equally well. These steps bring a hook back in different ways, and whoever reads the log needs to know which one stopped working before looking into the scene code. Since the two expectations are non-fatal, one fault can also produce several similar failures, and today these are told apart mainly by their order in the output.

The totals also lose the frame. The purpose stated at the top of the file is that the next frame must call the hook again, so the first frame is the interesting one. Suppose `added->SetEnabled(true)` failed to wake the block until one frame later. The present check would see `t.updates - before` equal to 2 while `frames` is 3. That is a failure, but it looks the same as a hook that works at first and is dropped in the third frame. With one comparison per frame, the same fault gives 0 instead of 1 in frame 1 of 3, while frames 2 and 3 pass.

There is a smaller mismatch between the helper's comment and what it checks. The comment says that the ticker is called in each of the frames, but a total cannot establish that. If `Update` were skipped in one frame and called twice in the next, the counter would still rise by 3 over three frames and the check would pass. I do not expect the scene to behave like that, but a text that names a frame should rest on a comparison made for that frame. So I run the frames one at a time with `RunFrames(1)`, which the test already uses, and expect each counter to rise by exactly 1. This is stricter than the total: if every frame contributes 1, the sum over the call is still `frames`.

For the step I pass a short phrase to `ExpectTicking` and put it into a `SCOPED_TRACE` at the top of the helper. The trace covers both hook expectations in all frames of the call, so the step does not have to be repeated in each message. A trace at each call site would also work, but in a single test body it would need an extra block around each step to end its scope. Splitting the test into five tests would give each step its own name, but the steps build on each other: the same `added` component is disabled, enabled, deactivated and finally moved to the root. Splitting would mean repeating that setup, and it would change what is tested rather than what is reported.

The trace also gives the object through `GameObject::Path()`, which the engine documents as the absolute path used in logs and error messages. This matters most at the end, where two tickers are checked in succession. After the moves, `mover` reads as `/City/Mover` and `added` as `/Building`, so a reader sees both which ticker failed and where it stood in the tree. The ticker always has a live object here, because nothing in the test destroys one, so I dereference `GetGameObject()` as the test body already does.

The two expectations outside the helper need text of their own, because the trace ends when the helper returns. The one on `added->fixedUpdates` says that it counts `FixedUpdate` calls since the component was added. The one against `whileOff` says that the component is disabled and that `Update` must not run in those 2 frames. Their conditions stay exactly as they are.

The phrases must be true at the point of the call. The first `ExpectTicking` follows a `RunFrames(1)` in which the component starts, so its frame 1 is not the first frame after `AddComponent`. The helper's comment therefore says that frames are counted within the call. Likewise, `added` gets its own phrase about being moved out to the root, since the phrase for `mover` would be wrong for it.

No new test case is needed, because the change concerns how the existing ones report. The number of frames run in each step stays the same, so the block has as long to become quiet as before. `ExpectTicking` is a member of a fixture in an unnamed namespace, so giving it a third parameter affects only the five calls here, and I make that parameter mandatory so that a later step cannot omit its description.

@@ -1,6 +1,8 @@
 // The frame hooks skip scenery subtrees where no component wants a hook. Whatever can bring a
 // hook back into such a subtree (a component added, enabled, an object activated or moved
 // under it) must make the next frame call it again.
+// One test goes through these ways in turn, so the text of each failed check says which step it
+// belongs to; a failed ticking check also gives the object, the hook and the frame.
 #include <gtest/gtest.h>
 
 #include "engine/object/ComponentRegistry.h"
@@ -38,13 +40,21 @@
         mover = scene.CreateObject("Mover")->AddComponent<Ticker>();
         RunFrames(3);  // long enough for the block to be found quiet
     }
-    // Over the next frames, the ticker is called in each of them by both frame hooks.
-    void ExpectTicking(const Ticker& t, int frames) {
-        const int before = t.updates;
-        const int beforeLate = t.lateUpdates;
-        RunFrames(frames);
-        EXPECT_EQ(t.updates - before, frames);
-        EXPECT_EQ(t.lateUpdates - beforeLate, frames);
+    // Over the next frames, the ticker is called once in each of them by both frame hooks.
+    // `step` completes "after ..." in the failure text: what the test did to the ticker before
+    // this call. Frames are counted from 1 within the call.
+    void ExpectTicking(const Ticker& t, int frames, const char* step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ticker on " << t.GetGameObject()->Path() << ", after " << step);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = t.updates;
+            const int beforeLate = t.lateUpdates;
+            RunFrames(1);
+            EXPECT_EQ(t.updates - before, 1)
+                << "Update calls in frame " << frame << " of " << frames;
+            EXPECT_EQ(t.lateUpdates - beforeLate, 1)
+                << "LateUpdate calls in frame " << frame << " of " << frames;
+        }
     }
 
     engine::GameObject* city = nullptr;
@@ -56,30 +66,33 @@
     // A component added deep inside the block.
     Ticker* added = leaf->AddComponent<Ticker>();
     RunFrames(1);  // it starts
-    ExpectTicking(*added, 4);
-    EXPECT_GT(added->fixedUpdates, 0);
+    ExpectTicking(*added, 4, "it was added deep inside the quiet block");
+    EXPECT_GT(added->fixedUpdates, 0)
+        << "FixedUpdate calls since the component was added deep inside the quiet block";
 
     // Disabled long enough for the block to be quiet again, then enabled.
     added->SetEnabled(false);
     RunFrames(3);
     const int whileOff = added->updates;
     RunFrames(2);
-    EXPECT_EQ(added->updates, whileOff);
+    EXPECT_EQ(added->updates, whileOff)
+        << "the component is disabled: Update must not be called in these 2 frames";
     added->SetEnabled(true);
-    ExpectTicking(*added, 3);
+    ExpectTicking(*added, 3, "it was disabled and enabled again");
 
     // Its object switched off and on again.
     leaf->SetActive(false);
     RunFrames(3);
     leaf->SetActive(true);
-    ExpectTicking(*added, 3);
+    ExpectTicking(*added, 3, "its object was switched off and on again");
 
     // An updating object moved under the quiet block keeps being updated there.
     added->GetGameObject()->SetParent(nullptr);
     RunFrames(3);
     mover->GetGameObject()->SetParent(city);
-    ExpectTicking(*mover, 3);
-    ExpectTicking(*added, 2);
+    ExpectTicking(*mover, 3, "its object was moved from the root under the quiet block");
+    // The one that left the block is still updated at the root.
+    ExpectTicking(*added, 2, "its object was moved out of the block to the root");
 }
 
 }  // namespace
